In the shaping code, every character's Unicode script is looked up twice for each line: once to resolve the scripts of spaces, digits and marks, and again for the unresolved values. Look each one up in one place only, so the two sets cannot drift apart. Shaping results must stay the same.

ShapeText needs two views of the scripts of a line. One is `scripts`, where spaces, digits and marks have taken the script of neighbouring letters, and it decides where an item ends. The other is `original`, the value HarfBuzz reports for each character before that resolution. Scripts() already computes the second view as its starting point, but it overwrites the values in place and returns only the resolved vector. ShapeText therefore fetches the Unicode functions again and repeats the same hb_unicode_script loop.

The result is correct today, but the duplication is awkward. The resolved scripts are meant to derive from the original ones, yet nothing in the code says so. If someone adjusted the lookup in one loop, for instance to treat a certain character specially, the other loop would silently keep the old answer. I prefer to split Scripts() at its natural seam: one function does the lookup, and a second takes those values and resolves the neutral ones. ShapeText then calls them in sequence, and the dependency shows in the arguments. Giving Scripts() an extra output parameter would also remove the second loop, but it would leave one function with two results and hide which of them comes first.

Take the text "a 1". Under the present lines, the first loop yields Latin, Common, Common, which is resolved to Latin for all three characters. The loop in ShapeText then asks HarfBuzz again and stores Latin, Common, Common in `original`, so there are six lookups for three characters. Under the new lines there are three lookups, `original` holds Latin, Common, Common, and `scripts` holds Latin three times. For "1 א" the original values are Common, Common, Hebrew, and the resolved ones are Hebrew throughout, because neutrals at the start take the script of the letters after them.

The resolving function has to work on a copy, since `original` must keep its neutral values; taking it by const reference makes that plain. Empty text returns before either call, as it does now. ShapeText keeps its signature, so its caller in Text.cpp is unaffected. A test should pin down that lines mixing letters with leading and inner digits or spaces, in Latin and in a right-to-left script, still give the same runs and glyph texts.

@@ -123,12 +123,19 @@
 
 bool Neutral(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
 
-// Each character's script, spaces, digits and marks taking the script of
-// the letters before them (or, at the start, after them).
-std::vector<hb_script_t> Scripts(const std::u32string& text) {
+// Each character's own script, neutral for spaces, digits and marks.
+std::vector<hb_script_t> OwnScripts(const std::u32string& text) {
   hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> out(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = hb_unicode_script(ufuncs, text[i]);
+  return out;
+}
+
+// The characters' own scripts with the neutral ones resolved: spaces, digits
+// and marks take the script of the letters before them (or, at the start,
+// after them).
+std::vector<hb_script_t> ResolvedScripts(const std::vector<hb_script_t>& original) {
+  std::vector<hb_script_t> out = original;
   hb_script_t last = HB_SCRIPT_COMMON;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (Neutral(out[i])) out[i] = last;
@@ -306,10 +313,8 @@
   for (std::size_t i = 0; i < utf8.size();) text += NextUtf8CodePoint(utf8, &i);
   if (text.empty()) return true;
   const std::vector<int> levels = Levels(text);
-  const std::vector<hb_script_t> scripts = Scripts(text);
-  hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
-  std::vector<hb_script_t> original(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) original[i] = hb_unicode_script(ufuncs, text[i]);
+  const std::vector<hb_script_t> original = OwnScripts(text);
+  const std::vector<hb_script_t> scripts = ResolvedScripts(original);
 
   std::vector<Item> items;
   for (std::size_t i = 0; i < text.size();) {
